A replay script has one line per event, so a run that taps the same button two hundred times needs two hundred lines with hand-computed times. Such scripts are tedious to write and hard to retime.

A script should be able to play a group of lines several times at a fixed interval, written `MS repeat COUNT EVERY`, then the lines, then `end`. Inner times count from the start of each turn, groups may nest, and `%` in a repeated screenshot's name becomes the turn number. Empty, unbalanced, oversized or over-a-day groups are refused with a line number. Existing valid scripts play as before.

The parser maps each line of the script to one event, or to two when the line is a tap or a hold. There is no way to say that something happens again. A script that presses a button every 400 ms has to spell out every press with its absolute time, and if the interval changes, every one of those times changes too. That is the need here: a short way to write a rhythm.

The smallest form would be a prefix on a single line, such as a count and an interval in front of `tap`. I decide against it because what usually recurs in a replay is a small sequence: tap, press back, take a screenshot. A prefix would split that sequence into three separately repeated lines whose offsets must be kept in step by hand. A block with an explicit `end` keeps the sequence together, and its inner times can count from the start of the turn, so the block can be moved by changing one number.

The next question is where the repetition happens. `ScriptPlayer` could keep loop state, but its members are declared in the header, and the player relies on one flat list sorted by time. If the parser writes the turns out as ordinary events, the player needs no new state, and catching up after a long frame and running drags both work on the same kind of list as before. So the expansion belongs in `parseScript`, before the sort.

While a block is open, its events go into the block's own vector instead of the script. At `end`, the innermost block is taken off the stack and each turn is copied into whatever surrounds it, which is either the next block out or the script itself. Nesting follows from this without special handling, because an inner block's `MS` is simply a time inside the outer turn. The existing branches push to `out`, so I make `out` a reference chosen for each line. The tap, hold and ordinary pushes can then stay as they are.

Take the three lines "1000 repeat 3 400", "0 tap 10 20" and "end". Today the first line reads its time, finds no branch for the verb and fails with "script line 1: unknown verb repeat". With the block, the tap gives a `Down` at 0 and an `Up` at 100 within the turn. The three turns start at 1000, 1400 and 1800, so the result is downs at 1000, 1400 and 1800 and ups at 1100, 1500 and 1900.

The one-day limit needs care. Each line's own time and end are already checked against `kLongestRunMs`, but inside a block these are relative times, so a block can pass line by line and still run past the day. When the block closes, I therefore take the latest end within a turn, counting a drag's `duration`, and add the start of the last turn. With "86399000 repeat 3 500" around a tap at 0, the last turn starts at 86400000 and its lift falls at 86400100, which is refused. With a count of 2 the last lift falls at 86399600, which is accepted.

`endTime` is not suitable for that check, because its comment promises that both parts are at most a day, and the offset of the last turn can be much larger. The arithmetic is still safe. The count is at most `kLongestRunFrames`, which is 5184000, and the interval is at most 86400000, so their product is about 4.5e14 and fits easily in an `int64_t`. Taking the frame count as the ceiling also has a plain meaning: more turns than the run has frames serve no purpose.

The other limit is memory. `kMaxScriptBytes` bounds the file, and until now that also bounded the event list, since a line yields at most two events. A repeat breaks this relation, because a few words can ask for millions of copies, and nested blocks multiply. A plain cap on the number of events would not be enough either, since `file` holds a name of any length and is copied with its event. So I count bytes: the size of a `ScriptEvent` plus the length of its name, against 32 MB shared by all the repeats of one script. The test divides the remaining budget by the count instead of multiplying, so it cannot overflow, and it runs before anything is copied. Lines outside a block cost nothing against this budget, so a long script written by hand or recorded is not affected.

An empty block is an error. It does nothing, so it is most likely a mistake, and refusing it also means that a large count never loops over nothing. A count of 0 is refused on the opening line for the same reason.

Screenshots are the one verb for which an exact copy would be unhelpful, because every turn would ask for the same file name. In a block, the last `%` in the name becomes the turn number, starting at 1, so "shot-%.png" gives "shot-1.png" and "shot-2.png". Blocks are expanded from the inside out, so replacing the last `%` gives the outer number first in a name such as "shot-%-%.png". A name without `%` is copied unchanged, and outside a block the character keeps its literal meaning. The screen name of `go` shares the `file` member, so the substitution has to test for `ScriptVerb::Screenshot`.

Turns may overlap when the interval is shorter than a turn. I do not refuse that, because separate lines may already overlap in the same way and the parser does not judge them. The stable sort interleaves such turns by time. When one turn's lift coincides with the next turn's press, as with a tap repeated every 100 ms, the lift was stored first and stays first, which is the order a touch needs.

The number reader needs a wider role. `readMs` has the one-day limit built in, but a count is not a time. I give it the limit as a parameter and rename it, along with its enum, so that `TooLate` is not the answer for a count that is too large. The sign is still tested before the range, and the limit itself is still accepted. The check for leftover words is now needed on three kinds of line, so it becomes a small lambda with the same message text.

For errors, a problem found on closing is reported at the `end` line and also names the line that opened the block. A block that is never closed is reported at its opening line, since the last line of the file would not help anyone find it. An `end` with no open block fails today as "time must be whole milliseconds: end". It gets its own message, because that text would mislead someone who has simply miscounted blocks. The syntax is described above `parseScript`. The list of verbs in script.h needs a matching entry, which has to follow separately.

Tests should pin down the six events of the example above, a nested block with its times and its numbered screenshots, and the two cases on either side of the day limit. They should also cover a count of 0, an empty block, a missing `end`, a stray `end`, words after `end`, and a count large enough to exceed the 32 MB. One further case should check that a `%` in a screenshot name outside a block stays as written. The fuzz target passes arbitrary text to `parseScript` and then plays the result, so the byte budget matters there as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a replay script into a list of primitive events ordered by time, and plays
  * that list against game time. readScript loads the file under a size limit and hands the text to
- * parseScript, which checks each line, splits taps and holds into a down and an up, and sorts the
- * result. ScriptPlayer::advance then walks the list once with next_ and keeps unfinished drags in
- * drags_ between frames. The player stops at the first event that is not yet due, so it depends on
- * that sorting.
+ * parseScript, which checks each line, splits taps and holds into a down and an up, writes every
+ * repeat out turn by turn, and sorts the result, so the player knows nothing of repeats.
+ * ScriptPlayer::advance then walks the list once with next_ and keeps unfinished drags in drags_
+ * between frames. The player stops at the first event that is not yet due, so it depends on that
+ * sorting.
  */
 #include "hosts/desktop/script.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/bounded_read.h"
 #include "hosts/desktop/options.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 // An error shows at most this much of a word, bytes.
 constexpr std::size_t kShownWordBytes = 40;
+// What all the repeats of one script may write out together, bytes. A repeat is a few words long
+// however many turns it asks for, so the limit on the file does not bound its events.
+constexpr std::size_t kMaxRepeatedBytes = 32 * 1024 * 1024;
+// The most turns one repeat may ask for: one for every frame of the longest run.
+constexpr int64_t kMaxTurns = kLongestRunFrames;
 
 // The word must be a number to its last character. The isfinite test refuses "inf", "nan" and
 // values too large for a float, such as 1e50, which strtof turns into infinity. out may have been
@@ -38,23 +45,24 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// Keeps a word that is no valid time apart from a number past the limit, so that each gets its own
-// message.
-enum class Ms { Ok, Malformed, TooLate };
-
-// The sign is tested before the range, so a negative number counts as Malformed however long it
-// is, while twenty nines give TooLate. 86400000, one full day, is still Ok. out is set only on Ok.
-Ms readMs(std::istringstream& in, int64_t& out) {
+// Keeps a word that is no whole number apart from a number past the limit, so that each gets its
+// own message.
+enum class Whole { Ok, Malformed, TooLarge };
+
+// Reads a time, a duration or a count of turns, from 0 up to and including limit. The sign is
+// tested before the range, so a negative number counts as Malformed however long it is, while
+// twenty nines give TooLarge. out is set only on Ok.
+Whole readWhole(std::istringstream& in, int64_t limit, int64_t& out) {
     std::string word;
-    if (!(in >> word)) return Ms::Malformed;
+    if (!(in >> word)) return Whole::Malformed;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(word.c_str(), &end, 10);
-    if (*end != '\0' || v < 0) return Ms::Malformed;
-    // strtoll answers a number too long for 64 bits with the largest one; either is no time to wait for.
-    if (errno == ERANGE || v > kLongestRunMs) return Ms::TooLate;
+    if (*end != '\0' || v < 0) return Whole::Malformed;
+    // strtoll answers a number too long for 64 bits with the largest one; either is past any limit.
+    if (errno == ERANGE || v > limit) return Whole::TooLarge;
     out = v;
-    return Ms::Ok;
+    return Whole::Ok;
 }
 
 // The time an event ends (a tap's lift, a hold's release, a drag's end), when a run reaches it. Both
@@ -62,6 +70,54 @@
 bool endTime(int64_t ms, int64_t after, int64_t& out) {
     out = ms + after;
     return out <= kLongestRunMs;
+}
+
+// The tail of every message about a time that no run reaches.
+std::string pastOneDay() {
+    return "past one day of game time (" + std::to_string(kLongestRunMs) + " ms)";
+}
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int64_t start = 0;  // of the first turn
+    int64_t count = 0;  // turns, at least 1
+    int64_t every = 0;  // from the start of one turn to the start of the next, milliseconds
+    int line = 0;       // of the repeat itself, for messages
+    std::vector<ScriptEvent> events;  // one turn, with times counted from its start
+};
+
+// Writes all turns of block to the end of into, and takes their size off budget. The answer is
+// nullopt when that worked; otherwise it is the reason, and into is unchanged.
+std::optional<std::string> unroll(const Repeat& block, std::size_t& budget, std::vector<ScriptEvent>& into) {
+    if (block.events.empty()) return "has no events";
+    std::size_t turnBytes = 0;
+    int64_t turnEnd = 0;
+    for (const ScriptEvent& ev : block.events) {
+        // The name counts too: it may be far longer than the event that holds it.
+        turnBytes += sizeof(ScriptEvent) + ev.file.size();
+        turnEnd = std::max(turnEnd, ev.ms + ev.duration);
+    }
+    // The lines were checked against the day only within their turn. At most kMaxTurns times one
+    // day is some 4.5e14, so this cannot overflow.
+    const int64_t lastTurn = block.start + (block.count - 1) * block.every;
+    if (lastTurn + turnEnd > kLongestRunMs) return "ends " + pastOneDay();
+    const auto count = static_cast<std::size_t>(block.count);
+    if (turnBytes > budget / count) {
+        return "takes the repeats past " + std::to_string(kMaxRepeatedBytes >> 20) + " MB of events";
+    }
+    budget -= turnBytes * count;
+    for (int64_t turn = 0; turn < block.count; ++turn) {
+        for (const ScriptEvent& ev : block.events) {
+            into.push_back(ev);
+            ScriptEvent& copy = into.back();
+            copy.ms += block.start + turn * block.every;
+            // Go keeps its screen in file as well, and that name is not to be touched.
+            if (copy.verb != ScriptVerb::Screenshot) continue;
+            const std::size_t mark = copy.file.rfind('%');
+            if (mark != std::string::npos) copy.file.replace(mark, 1, std::to_string(turn + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +168,21 @@
 // Words are split at white space and '#' cuts a line wherever it stands, so a file or screen name
 // can contain neither. The first bad line ends the parse and the events gathered so far are
 // dropped.
+//
+// Besides single events there is a block that plays the lines inside it COUNT times:
+//
+//   MS repeat COUNT EVERY
+//   MS VERB ARGS
+//   end
+//
+// The first turn starts at the time of the repeat, each later one EVERY milliseconds after the one
+// before. Times inside the block count from the start of the turn. Blocks may stand in blocks. The
+// last '%' in the name of a screenshot becomes the number of the turn, from 1; as inner blocks are
+// written out first, "shot-%-%.png" gets the outer number and then the inner one.
 std::optional<std::vector<ScriptEvent>> parseScript(const std::string& text, std::string& error) {
-    std::vector<ScriptEvent> out;
+    std::vector<ScriptEvent> script;
+    std::vector<Repeat> open;  // repeats still waiting for their end, the innermost last
+    std::size_t budget = kMaxRepeatedBytes;
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
@@ -128,29 +197,50 @@
             error = "script line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
+        // Words left over after the arguments are an error, so "down 10 20 30" fails instead of
+        // losing the 30.
+        auto leftover = [&]() -> std::optional<std::string> {
+            std::string word;
+            if (in >> word) return "unexpected " + printable(word);
+            return std::nullopt;
+        };
+        // The only line without a time.
+        if (first == "end") {
+            if (open.empty()) return fail("end without repeat");
+            if (auto extra = leftover()) return fail(*extra);
+            const Repeat block = std::move(open.back());
+            open.pop_back();
+            std::vector<ScriptEvent>& around = open.empty() ? script : open.back().events;
+            if (auto bad = unroll(block, budget, around)) {
+                return fail("repeat of line " + std::to_string(block.line) + " " + *bad);
+            }
+            continue;
+        }
+        // Where the events of this line go: the innermost open repeat, or else the script itself.
+        std::vector<ScriptEvent>& out = open.empty() ? script : open.back().events;
         // The first word has already been taken from in, so it gets a stream of its own for
-        // readMs, and in stays placed before the verb.
+        // readWhole, and in stays placed before the verb.
         std::istringstream msIn(first);
         ScriptEvent ev;
         ev.line = lineNo;
-        const std::string late = "past one day of game time (" + std::to_string(kLongestRunMs) + " ms)";
-        switch (readMs(msIn, ev.ms)) {
-            case Ms::Ok:
-                break;
-            case Ms::Malformed:
+        const std::string late = pastOneDay();
+        switch (readWhole(msIn, kLongestRunMs, ev.ms)) {
+            case Whole::Ok:
+                break;
+            case Whole::Malformed:
                 return fail("time must be whole milliseconds: " + printable(first));
-            case Ms::TooLate:
+            case Whole::TooLarge:
                 return fail("time " + late + ": " + printable(first));
         }
         // The sense is reversed from the other helpers: nullopt means the duration was read, and a
         // string is the reason it was not.
         auto duration = [&](int64_t& into, const char* usage) -> std::optional<std::string> {
-            switch (readMs(in, into)) {
-                case Ms::Ok:
+            switch (readWhole(in, kLongestRunMs, into)) {
+                case Whole::Ok:
                     return std::nullopt;
-                case Ms::Malformed:
+                case Whole::Malformed:
                     return std::string(usage);
-                case Ms::TooLate:
+                case Whole::TooLarge:
                     return "duration " + late;
             }
             return std::string(usage);
@@ -211,6 +301,20 @@
                 ev.verb = ScriptVerb::KeyOther;
             else
                 return fail("key wants back, backspace or other");
+        } else if (verb == "repeat") {
+            const char* const usage = "repeat wants COUNT EVERY, with COUNT at least 1";
+            Repeat block;
+            const Whole turns = readWhole(in, kMaxTurns, block.count);
+            if (turns == Whole::TooLarge) return fail("repeat COUNT is past " + std::to_string(kMaxTurns));
+            if (turns != Whole::Ok || block.count == 0) return fail(usage);
+            if (auto bad = duration(block.every, usage)) return fail(*bad);
+            if (auto extra = leftover()) return fail(*extra);
+            block.start = ev.ms;
+            block.line = lineNo;
+            // The line makes no event of its own. Growing open may also move the vector that out
+            // refers to, so nothing below may run.
+            open.push_back(std::move(block));
+            continue;
         } else if (verb == "background") {
             ev.verb = ScriptVerb::Background;
         } else if (verb == "foreground") {
@@ -226,17 +330,22 @@
         } else {
             return fail("unknown verb " + printable(verb));
         }
-        // Words left over after the arguments are an error, so "down 10 20 30" fails instead of
-        // losing the 30.
-        std::string extra;
-        if (in >> extra) return fail("unexpected " + printable(extra));
+        if (auto extra = leftover()) return fail(*extra);
         out.push_back(ev);
     }
+    // The message names the line that opened the block, since the last line of the text would not
+    // help to find it.
+    if (!open.empty()) {
+        error = "script line " + std::to_string(open.back().line) + ": repeat without end";
+        return std::nullopt;
+    }
     // Even a script written in time order needs this: a hold at 0 for 1000 ms stores its Up before
-    // a key line at 500 is read. Stability keeps lines with equal times in script order.
-    std::stable_sort(out.begin(), out.end(),
+    // a key line at 500 is read, and the turns of a repeat overlap when EVERY is shorter than a
+    // turn. Stability keeps lines with equal times in script order, and an earlier turn ahead of a
+    // later one.
+    std::stable_sort(script.begin(), script.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
-    return out;
+    return script;
 }
 
 void ScriptPlayer::advance(int64_t nowMs, const ScriptActions& actions) {
